When a worksheet is turned into an RTF document, the page may be turned to landscape and the font made smaller, and a very wide line may still not fit. None of this is reported, so a badly printed sheet gives no clue to its cause. We want diagnostics for it: a warning when a line stays too wide for the page or the text holds control characters or broken surrogate pairs, and optional debug output on the page fit, the measured font, the title blocks and the document size. The document itself must stay the same.

FitPage makes real decisions about how a sheet prints and tells nobody. It measures every line, multiplies the width by WidthAllowance and keeps the largest result in a local variable, widest. If that width does not fit on the upright page, it turns the paper to landscape and may reduce the font. The caller receives the paper and the font size, but neither the width that caused the change nor the line it came from.

The worst case is the clamp on the last step. The fitting size is clamped to no less than std::min(MinFontSize, fit.fontSize), so a very wide line can end at a size that is still too large for it. The function then returns just as it does after a successful fit. The line will probably wrap in the word processor and upset the columns, and nothing says that this was already known when the page was fitted.

An example makes this concrete. Take a font of 12 pt and a widest line of 100 pt per point of font size, allowance included. At 12 pt the line is 1200 pt wide, while upright A4 with 15 mm margins offers about 510 pt, so the page is turned. Landscape offers about 756.85 pt, which gives 7.57 and, in half-point steps, 7.5. The clamp raises that to 9, and at 9 pt the line is 900 pt wide, about 143 pt too much. Today the result is a landscape page at 9 pt and silence. With the change the result is the same page, plus a warning that names the line and the excess.

A second example shows what should stay quiet. With a widest line of 60 pt per point and the same 12 pt font, the line is 720 pt wide. The page is turned, the fitting size comes to 12.5, and the clamp brings it back to 12. The line fits, so no warning is due. The debug message still explains why the sheet came out in landscape, which is the question someone would ask about it.

I want a Qt logging category for this, because the file already builds on Qt and a category can be filtered at run time without a new setting in the program. I give it QtInfoMsg as its lowest default level. Warnings therefore appear by default, while the account of each document stays off until somebody enables the debug level. A plain qDebug would print several messages for every document, and that noise would bury the one message that matters.

To name the widest line, the loop has to know its index. I replace the range-based loop with an indexed one and store the width and the line number in CPageFit. The comparison keeps the first line among equals, and the stored maximum is the same number that std::max gave. The product of width and allowance is still formed from the same terms, so the fitting decision does not move. Lines count from 1, and 0 means that no line has any width.

I considered deciding on the overflow by comparing the final font size with the fitting size, since both are at hand in FitPage. That is wrong for small fonts. A font of 8.7 pt with a true limit of 8.9 pt has a fitting size of 8.5 after rounding down, and the clamp puts it back to 8.7. The line fits, yet the comparison would report an overflow. Comparing the actual width with the printable width avoids this.

The width comparison needs a little slack. When the limit falls exactly on a half-point step, the division and the multiplication back can differ in the last bits, and a line that fits could appear too wide. WidthTolerance is 0.01 pt, far below anything visible on paper and far above rounding error at these magnitudes. An excess has to be larger than that before it earns a warning.

A font size of 0 leaves the size to the word processor, and FitPage then returns without fitting anything. There is no width to judge in that case, so LogPageFit says at debug level that the page was not fitted and stops. A warning would be a false alarm, because a font without a size is a legitimate request.

The fit also depends on the face that was measured. When the requested family is missing, Qt substitutes another one, and the widths describe that substitute. I log the requested family next to the one QFontInfo resolves. I keep this at debug level, because a Chinese font can have a localised and an English name, so differing names do not prove a substitution. The lookup runs only when debug output is enabled.

KeptLines has a quiet branch as well. If the first line is blank or does not come again, it returns a vector of false values and nothing keeps together. A slightly different title is enough to cause this, so the branch now says so. Otherwise LogBlocks reports the number of blocks and the length of the longest. Each block ends at a line whose flag is false, and the last line's flag always is, because the loop in KeptLines stops before it. The count is therefore complete. The longest block matters because one taller than a page cannot move whole.

The last gap is in the text itself. A control character other than a tab, or half a surrogate pair, has no place on a worksheet, and a reader will probably show it as a box or drop it. WarnOfOddCharacters checks the split lines, so line ends never count. It gives one warning per document with the number of affected lines and the first of them, so a badly damaged text does not flood the log. None of the messages quotes the worksheet's text, because a line number is enough to find the place.

The bytes must not change. CWordApplication writes the result to a temporary folder, and a test compares a written file with RtfDocument(expected) byte for byte. All messages go through the logging category and none of the new helpers touches rtf. The summary at the end only reads its size after the closing brace has been appended.

A test could install a message handler and pin down three things. A line far too wide at the smallest size gives exactly one warning with the right line number, a line that fits after turning the page gives none, and a text with a form feed in its second line gives a warning that names line 2. It should also check that the returned document is equal with debug output on and off. I would match on the category and the line number rather than on measured widths, since those depend on the fonts installed.

@@ -6,6 +6,9 @@
 #include "printing/ColorRef.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +18,16 @@
 namespace kelvo {
 
 namespace {
+
+// What became of a text on its way to a document. Warnings show by default;
+// the account of each document is for debugging and shows with
+// QT_LOGGING_RULES="kelvo.printing.rtf.debug=true".
+Q_LOGGING_CATEGORY(LogRtf, "kelvo.printing.rtf", QtInfoMsg)
+
+// A control character inside a line; only the tab has a meaning there.
+bool IsStrayControl(QChar character) {
+    return character.category() == QChar::Other_Control && character != u'\t';
+}
 
 bool IsLineEnd(QChar character) {
     return character == u'\r' || character == u'\n';
@@ -25,6 +38,9 @@
 constexpr double MinFontSize = 9;
 // Steps of the shrinking font, in points.
 constexpr double SizeStep = 0.5;
+// A line wider than the page by no more than this, in points, still fits: the
+// difference is rounding.
+constexpr double WidthTolerance = 0.01;
 constexpr int TwipsPerPoint = 20;
 // A circle the pupil writes a sign or an operator in is set larger than the
 // text around it, as the pages draw it, so that the sign fits inside.
@@ -36,7 +52,87 @@
 struct CPageFit {
     CPaper paper;
     double fontSize = 0;
+    // The width of the widest line per point of font size, and the line's
+    // number from 1; 0 when no line has any width.
+    double widest = 0;
+    qsizetype widestLine = 0;
 };
+
+// Says which face the lines are measured in: a font that is not installed is
+// measured in a substitute, and the fit is then only as good as that.
+void LogMeasuredFont(const QFont& font) {
+    if (!LogRtf().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(LogRtf) << "font asked for:" << font.family()
+                    << "measured in:" << QFontInfo(font).family();
+}
+
+// Says how the page was fitted, and warns when the widest line is too wide
+// even so.
+void LogPageFit(const CPageFit& fit, double askedSize) {
+    if (fit.fontSize <= 0) {
+        qCDebug(LogRtf) << "the font has no size, the page is not fitted to the text";
+        return;
+    }
+    const double width = fit.widest * fit.fontSize;
+    const double printable = fit.paper.PrintableWidth();
+    const bool landscape = fit.paper.Orientation() == PageOrientation::Landscape;
+    qCDebug(LogRtf).nospace() << "widest line " << fit.widestLine << ": about " << width
+                              << " pt on " << printable << " pt of "
+                              << (landscape ? "landscape" : "portrait") << " page, font "
+                              << fit.fontSize << " pt, asked for " << askedSize << " pt";
+    const double excess = width - printable;
+    if (excess > WidthTolerance) {
+        qCWarning(LogRtf).nospace() << "line " << fit.widestLine << " is about " << excess
+                                    << " pt too wide for the page at " << fit.fontSize
+                                    << " pt and may wrap";
+    }
+}
+
+// Says how many title blocks there are and how long the longest is: one that
+// is longer than a page cannot move whole.
+void LogBlocks(const std::vector<bool>& kept) {
+    if (!LogRtf().isDebugEnabled()) {
+        return;
+    }
+    qsizetype blocks = 0;
+    qsizetype length = 0;
+    qsizetype longest = 0;
+    for (const bool keeps : kept) {
+        ++length;
+        if (!keeps) {
+            ++blocks;
+            longest = std::max(longest, length);
+            length = 0;
+        }
+    }
+    qCDebug(LogRtf) << "title blocks:" << blocks << "lines in the longest:" << longest;
+}
+
+// Warns once of characters that no worksheet should hold: readers show a
+// control character or half a surrogate pair as a box, or drop it.
+void WarnOfOddCharacters(const QStringList& lines) {
+    if (!LogRtf().isWarningEnabled()) {
+        return;
+    }
+    qsizetype oddLines = 0;
+    qsizetype firstOdd = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isValidUtf16() && std::none_of(line.begin(), line.end(), IsStrayControl)) {
+            continue;
+        }
+        if (oddLines == 0) {
+            firstOdd = i + 1;
+        }
+        ++oddLines;
+    }
+    if (oddLines > 0) {
+        qCWarning(LogRtf) << "lines with control characters or broken surrogate pairs:" << oddLines
+                          << "the first is line" << firstOdd;
+    }
+}
 
 CPageFit FitPage(const CWordRange& content, const QStringList& lines) {
     CPageFit fit;
@@ -45,18 +141,24 @@
     font.setBold(content.Font().Bold());
     font.setItalic(content.Font().Italic());
     const CFontMeasure measure(font);
-    double widest = 0;
+    LogMeasuredFont(font);
     const double circleGrowth = (CircleScale - 1) * measure.TextWidth(FormCircle, 1);
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const double width =
-            measure.TextWidth(line.toStdU16String(), 1) + line.count(Circle) * circleGrowth;
-        widest = std::max(widest, width * WidthAllowance);
-    }
-    if (fit.fontSize <= 0 || widest * fit.fontSize <= fit.paper.PrintableWidth()) {
+            (measure.TextWidth(line.toStdU16String(), 1) + line.count(Circle) * circleGrowth) *
+            WidthAllowance;
+        if (width > fit.widest) {
+            fit.widest = width;
+            fit.widestLine = i + 1;
+        }
+    }
+    if (fit.fontSize <= 0 || fit.widest * fit.fontSize <= fit.paper.PrintableWidth()) {
         return fit;
     }
     fit.paper.SetOrientation(PageOrientation::Landscape);
-    const double fitting = std::floor(fit.paper.PrintableWidth() / widest / SizeStep) * SizeStep;
+    const double fitting =
+        std::floor(fit.paper.PrintableWidth() / fit.widest / SizeStep) * SizeStep;
     fit.fontSize = std::clamp(fitting, std::min(MinFontSize, fit.fontSize), fit.fontSize);
     return fit;
 }
@@ -83,11 +185,13 @@
     std::vector<bool> kept(static_cast<size_t>(lines.size()), false);
     const QString& title = lines.front();
     if (title.trimmed().isEmpty() || lines.count(title) < 2) {
+        qCDebug(LogRtf) << "the first line is blank or does not come again, no lines are kept";
         return kept;
     }
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         kept[static_cast<size_t>(i)] = lines[i + 1] != title;
     }
+    LogBlocks(kept);
     return kept;
 }
 
@@ -172,7 +276,9 @@
     AppendColorTable(rtf, content.Font());
     const QStringList lines =
         content.Text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    WarnOfOddCharacters(lines);
     const CPageFit fit = FitPage(content, lines);
+    LogPageFit(fit, content.Font().Size());
     AppendPage(rtf, fit.paper);
     rtf += "\\pard";
     AppendCharacterFormat(rtf, content.Font(), fit.fontSize);
@@ -192,6 +298,7 @@
         AppendLine(rtf, lines[i], fit.fontSize);
     }
     rtf += "}\n";
+    qCDebug(LogRtf) << "document written, lines:" << lines.size() << "bytes:" << rtf.size();
     return rtf;
 }
 
